When a prefetched picture turns out not to be wanted, the caller still pays for it. TakePrefetchedPicture, asked for another file or for one that has changed since, returns null only after the unwanted load has ended, and StartPicturePrefetch waits in the same way for the prefetch it replaces. A large picture can therefore hold up the loading of a small one. Neither call should wait for a load whose picture nobody will take, and an unwanted picture should not be read if its load has not begun. DropPicturePrefetch must still wait for every outstanding load.

The delay comes from how an unwanted prefetch is destroyed. Its future is created by std::async with std::launch::async, and the destructor of such a future blocks until the task ends. In TakePrefetchedPicture the prefetch is swapped into a local optional, the file's identity is compared, and on a mismatch the function returns nullptr. Destroying the local then waits for the whole load, although the answer is already known to be null.

StartPicturePrefetch has the same cost in a less visible form. The old prefetch is swapped into `replaced`, which is declared before the lock guard and so is destroyed after the mutex is released. Other threads are not blocked by that, but the calling thread is: it returns only when the replaced load has ended, even though the new load is already running.

Suppose a.jpg takes 800 ms to decode and, 100 ms into that load, the program asks TakePrefetchedPicture for b.png. At present the call compares identities, finds that they differ, and then waits about 700 ms before it returns null. The caller can only begin reading b.png after that. With the change, the prefetch of a.jpg is put aside while its load continues, and null comes back after little more than a stat of b.png.

Something has to own the future while the load runs on, because destroying it is exactly what blocks. A detached thread would avoid the wait, but then DropPicturePrefetch could no longer wait for that load, and a worker might outlive the objects it uses while the process shuts down. I therefore keep abandoned prefetches in a vector beside Prefetched, under the same mutex. DropPicturePrefetch swaps out both the slot and the vector, and the destructors of the futures do the waiting as they do today.

I considered stopping a running load through the graphic's OnProgress event, by raising an exception from it. That would interrupt decoding code at points I have not checked, and it would occupy an event that belongs to the owner of the graphic. A shared atomic flag that the worker reads at two safe points is enough. Before LoadFromFile, a set flag means that the file is not read. After LoadFromFile, it means that the picture is not handed over. A load already in progress runs to its end.

The flag needs shared ownership, because the worker and the TPrefetch both use it and the TPrefetch is moved between the slot and the vector. If a.jpg is prefetched and then immediately replaced by b.png, the first worker may not have reached its load yet. Today it reads and decodes a.jpg regardless, and the caller waits for it. With the flag set in time, the worker returns null without opening the file.

Memory needs care too. The task object captures the graphic and may live as long as the future's shared state, so a picture left in the capture could stay allocated while the prefetch sits in the vector. I move the graphic into a local variable of the worker at the start. A picture that is not returned, whether it is abandoned, changed or failed to load, is then freed when the worker function exits. This also means that such a picture is destroyed on the worker thread, which is probably harmless for objects that are loaded there, but the picture kinds should be checked for it.

One small race remains. The flag may be set just after the worker's second check and before the future becomes ready. The prefetch then goes into the vector with a finished picture inside it. It stays there until the next time a prefetch is started or abandoned, when entries whose loads have ended are erased, or until DropPicturePrefetch. That keeps some memory for a while but never delivers a wrong picture, so I accept it.

In TakePrefetchedPicture, the comparison and the decision to abandon have to happen under one lock. If the prefetch were swapped out first and put in the vector afterwards, a DropPicturePrefetch on another thread could run in between and return without waiting for it. The price is that the mutex is held during a stat call. The wait for a picture that does match still happens after the lock is released, and get() still raises the load's own exception.

Erasing ended prefetches also happens with the lock held. Their futures are ready, so each destructor waits at most for a thread that is just finishing, never for a decode. I test readiness with wait_for and a zero duration, which is reliable here because the launch policy is std::launch::async and the task cannot be deferred.

Two loads can now overlap where they used to follow one another: the abandoned one and the one that the caller goes on to do. Both only read their files, and the abandoned worker keeps its low priority, so the caller's load should win the processor. Several quick replacements can leave several workers running for a time, though those that have not begun reading do no decoding. The picture kinds probably cope with overlapping loads already, since a prefetch exists to run beside the rest of the program, but that assumption still has to be checked.

DropPicturePrefetch does not set the flag. Its contract is to wait for the load to end and then drop it, and I keep that meaning for a prefetch that is still in the slot. A test should use a graphic whose LoadFromFile blocks until it is released. It should check that TakePrefetchedPicture for another file returns null while that load is still blocked, and that starting a second prefetch also returns. It should then release the load and check that DropPicturePrefetch comes back only after the load has ended. A matching file must still yield its loaded picture.

@@ -5,10 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,32 @@
 
 struct TPrefetch {
     TFileIdentity identity;
-    // Null when the file changed while it was being read.
+    // Null when the file changed while it was being read, or the prefetch was abandoned.
     std::future<std::unique_ptr<TGraphic>> graphic;
+    // Set when nobody will take the picture any more; shared with the worker thread.
+    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 std::mutex PrefetchLock;
 std::optional<TPrefetch> Prefetched;
+// Prefetches nobody will take, kept while their loads run: destroying one waits for its load.
+std::vector<TPrefetch> Abandoned;
+
+bool LoadEnded(const TPrefetch& Prefetch) {
+    return Prefetch.graphic.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Empties Prefetched without waiting for its load, and forgets the abandoned prefetches whose
+// loads have ended. The caller holds PrefetchLock.
+void AbandonPrefetched() {
+    std::erase_if(Abandoned, LoadEnded);
+    if (!Prefetched)
+        return;
+    *Prefetched->abandoned = true;
+    if (!LoadEnded(*Prefetched))
+        Abandoned.push_back(std::move(*Prefetched));
+    Prefetched.reset();
+}
 
 } // namespace
 
@@ -61,26 +84,30 @@
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || !Before(identity->changed, now))
         return;
-    TPrefetch prefetch{*identity, {}};
+    TPrefetch prefetch{*identity, {}, std::make_shared<std::atomic<bool>>(false)};
     try {
         prefetch.graphic =
             std::async(std::launch::async,
-                       [FileName, expected = *identity,
+                       [FileName, expected = *identity, abandoned = prefetch.abandoned,
                         graphic = std::move(Graphic)]() mutable -> std::unique_ptr<TGraphic> {
+                           // Owned by this call: a picture not handed over is freed as the load
+                           // ends, not when the future is destroyed.
+                           std::unique_ptr<TGraphic> picture = std::move(graphic);
                            // The program being started has the processor first: the picture
                            // is wanted only once its window is built.
                            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), PrefetchNice);
-                           graphic->LoadFromFile(FileName);
-                           if (RegularFileIdentity(FileName) != expected)
+                           if (*abandoned)
                                return nullptr;
-                           return std::move(graphic);
+                           picture->LoadFromFile(FileName);
+                           if (*abandoned || RegularFileIdentity(FileName) != expected)
+                               return nullptr;
+                           return picture;
                        });
     } catch (const std::system_error&) {
         return; // no thread: the load reads the file itself
     }
-    std::optional<TPrefetch> replaced;
     std::lock_guard guard(PrefetchLock);
-    replaced.swap(Prefetched);
+    AbandonPrefetched();
     Prefetched = std::move(prefetch);
 }
 
@@ -90,19 +117,24 @@
         std::lock_guard guard(PrefetchLock);
         if (!Prefetched)
             return nullptr;
+        // Decided under the lock: DropPicturePrefetch finds the prefetch in one place or the other.
+        if (RegularFileIdentity(FileName) != Prefetched->identity) {
+            AbandonPrefetched();
+            return nullptr;
+        }
         prefetch.swap(Prefetched);
     }
-    if (RegularFileIdentity(FileName) != prefetch->identity)
-        return nullptr;
     // Raises the load's own exception when it failed.
     return prefetch->graphic.get();
 }
 
 void DropPicturePrefetch() {
     std::optional<TPrefetch> prefetch;
+    std::vector<TPrefetch> abandoned;
     {
         std::lock_guard guard(PrefetchLock);
         prefetch.swap(Prefetched);
+        abandoned.swap(Abandoned);
     }
-    // The future's destructor waits for the load; its result or exception is dropped.
+    // The futures' destructors wait for the loads; their results or exceptions are dropped.
 }
